The SMTP send benchmark judges us against msmtp by wall time alone. On a busy machine those times wander, so a poor ratio may say more about the load than about our sending code. Please have the benchmark also report the CPU seconds that each side spends on sending, next to every BENCH result: batched, line by line, and STARTTLS with a login. The sink's work must not be counted, nor the benchmark's own counting of delivered messages. The existing BENCH lines, per-run lines and pass conditions should stay as they are.

The benchmark sends the same message files with `TLiteSMTP` and with msmtp, and each sender returns one number, `Seconds(start)`, or -1 on failure. `main` keeps the smallest wall time of three runs and prints ratios against a goal of ">=1.0". Everything the result says therefore rests on wall time, which includes waiting for the sink and for whatever else the machine is doing. Taking the best of three softens that, but it does not help when the machine is busy throughout.

The shared support header already has the answer to this. `OwnCpuSeconds` gives the user and system time of this process over all its threads, `ChildCpuSeconds` gives that of waited-for children, and `PrintCpu` prints a detail line meant to stand beside a BENCH line. Its comment says that CPU seconds hardly change on a busy machine. The SMTP benchmark uses none of the three, so I only have to collect the numbers in the right places and need no new measuring code.

The two senders need different counters. `SendOurs` runs `TLiteSMTP` inside the benchmark process, so its cost is the growth of `OwnCpuSeconds`. `SendMsmtp` starts one process per message through `std::system`, which waits for the command, so its cost is the growth of `ChildCpuSeconds`. That figure includes the shell that `std::system` starts. I think this is fair, because the wall time of the msmtp side includes the shell as well.

The sink stays out of both figures. It is a separate server process, so its time is not in `RUSAGE_SELF`. Child usage covers only children that have been waited for, and a server that is still running during the sends is not among them. If the benchmark itself started the servers, the start script has already been waited for, but that usage lies before the first reading and falls out of the difference.

The trap is `CountMboxMessages`. It reads the whole mbox line by line in this same process, and the mbox holds roughly 90 MB after a full run. If that work fell between the two `OwnCpuSeconds` readings, it would be charged to our client and could well outweigh the sending. The second CPU reading therefore has to come before the count, and the first one after `EmptyMbox`.

At present `main` calls the count itself after each measured send and carries pairs such as `tb` and `nb` or `tm` and `nm`. A third value per run would turn ten loose variables into fifteen. I prefer a small `RunResult` with `seconds`, `cpu` and `delivered`, which both senders return. Its `Complete` method holds the test that is now written out for each pair: a wall time above zero and exactly `kMessages` delivered.

An optional output pointer for the CPU time, as `FetchMpop` has, would also work. There it suits a function that is called with and without the figure. Here all the measured sends need it, and the value belongs together with the time and the count, so a returned struct reads better than another parameter beside more loose doubles.

On success each sender returns a braced list with `Seconds(start)`, the CPU difference and then `CountMboxMessages(run.mbox)`. C++ evaluates the elements of a braced initialiser from left to right, so both readings are finished before the count starts. That order matters for the result, so it deserves a comment in the code. In `SendOurs` the readings still follow `Disconnect`, so the QUIT remains part of the measurement, as it is now.

A failed run must keep its present output. Today a sender returns -1 and `main` still counts what arrived, so the run line might show -1.000 s with 120 messages. The failure returns become -1 seconds, 0 CPU seconds and the actual count, which prints the same. A CPU time of 0 would win any minimum, but it cannot reach the summary: `Complete` is false for such a run, so `ok` becomes false, the loop ends, and `main` returns 1 before the summary is printed.

For the best values I take the minimum of wall time and of CPU time separately, in `BestOfRuns`. Suppose our three runs take 0.600, 0.500 and 0.900 s of wall time and 0.200, 0.220 and 0.210 s of CPU time. The best wall time is 0.500, as under the present `std::min` calls, and the best CPU time is 0.200, although it comes from another run. Disturbance only adds to either figure, so the smallest value of each is the best estimate. Tying the CPU time to the fastest run would report 0.220 for no good reason.

Continue that example with a best msmtp run of 2.000 s wall and 1.200 s CPU. The present lines print `BENCH|smtp_send_300_mixed|0.500|2.000|msmtp|s|4.000|>=1.0` and nothing more. The new lines print exactly that and then `cpu smtp_send_300_mixed: ours 0.200 s, msmtp 1.200 s, ratio 6.000`. If load doubled all wall times of one side only, the BENCH ratio would shift by a factor of two, while the CPU ratio should hardly move. That difference is what the reader needs in order to judge a bad figure.

The three result calls repeat the same peer name, unit, goal and ratio expression. With a CPU line for each they would become six calls, so I put the pair into one helper, `PrintComparison`, which takes the name and the two best values. The BENCH names, field order and goal remain the same. The CPU figure gets no goal of its own, because it is there to explain the wall-time ratio and not to add a second pass condition.

The run order also stays: batched, line by line, msmtp, and then the two TLS sends when TLS servers exist and the plain runs were complete. Moving the count into the senders means that the warm-up send now counts its messages too and ignores the result. This costs one extra read of the mbox before the measured runs and touches none of their figures. The per-run lines keep their format.

A check of this should run the benchmark with and without TLS servers. It should see one cpu line directly after each BENCH line, with the same name, and no TLS line of either kind when the TLS servers are missing. It is also worth confirming that our CPU time does not exceed the wall time by any real margin, since the sending is probably single-threaded. A larger figure would suggest that the mbox count has slipped into the measured span. The description at the top also has to mention the CPU seconds, since it currently promises only a ratio of times.

@@ -3,7 +3,8 @@
 // (one run per message, as it is used), and prints the ratio of their times
 // (best of three runs each). Both start from the message files on disk. Then
 // both again to the TLS sink with STARTTLS and AUTH PLAIN (msmtp shakes hands
-// once per message, as it is used).
+// once per message, as it is used). Beside each result stand the CPU seconds
+// both sides used for it, which a busy machine hardly changes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,27 @@
   return n;
 }
 
+// What one run took and what arrived; a failed run has a negative wall time.
+struct RunResult {
+  double seconds = -1;
+  double cpu = 0;  // user + system seconds of the sending side, not of the sink
+  int delivered = 0;
+
+  bool Complete() const { return seconds > 0 && delivered == kMessages; }
+};
+
+// The smallest wall time and the smallest CPU time of a sender's runs, each
+// taken on its own: a disturbance only ever adds to either.
+struct BestOfRuns {
+  double seconds = 1e9;
+  double cpu = 1e9;
+
+  void Add(const RunResult& r) {
+    seconds = std::min(seconds, r.seconds);
+    cpu = std::min(cpu, r.cpu);
+  }
+};
+
 // Where a run sends to: the plain sink, or the TLS sink with STARTTLS and a login.
 struct SmtpRun {
   std::string mbox;
@@ -41,8 +63,11 @@
   std::string ca_file, user, password;
 };
 
-double SendOurs(const Servers& s, const SmtpRun& run, const std::vector<std::string>& files, size_t send_buffer) {
+// Sends every file over one connection of this process.
+RunResult SendOurs(const Servers& s, const SmtpRun& run, const std::vector<std::string>& files,
+                   size_t send_buffer) {
   EmptyMbox(run.mbox);
+  const double cpu_before = OwnCpuSeconds();
   auto start = std::chrono::steady_clock::now();
   TLiteSMTP smtp;
   std::string error;
@@ -56,21 +81,25 @@
   }
   if (!smtp.Connect()) {
     std::fprintf(stderr, "ours: connect failed: %s\n", error.c_str());
-    return -1;
+    return {-1, 0, CountMboxMessages(run.mbox)};
   }
   for (const std::string& f : files) {
     StringList lines = SplitLines(ReadFileBytes(f));
     if (!smtp.SendMessage(lines, "sender@bench.test", {"receiver@bench.test"})) {
       std::fprintf(stderr, "ours: %s failed: %s\n", f.c_str(), error.c_str());
-      return -1;
+      return {-1, 0, CountMboxMessages(run.mbox)};
     }
   }
   smtp.Disconnect();
-  return Seconds(start);
+  // Braces evaluate from left to right: the count, which is work of this
+  // process too, comes after both clocks are read.
+  return {Seconds(start), OwnCpuSeconds() - cpu_before, CountMboxMessages(run.mbox)};
 }
 
-double SendMsmtp(const Servers& s, const SmtpRun& run, const std::vector<std::string>& files,
-                 const std::string& work) {
+// Sends every file with an msmtp of its own; the CPU seconds are those of the
+// msmtp processes and the shells that start them.
+RunResult SendMsmtp(const Servers& s, const SmtpRun& run, const std::vector<std::string>& files,
+                    const std::string& work) {
   EmptyMbox(run.mbox);
   std::string conf = work + "msmtprc";
   {
@@ -85,16 +114,23 @@
     c << "from sender@bench.test\naccount default : bench\n";
   }
   chmod(conf.c_str(), 0600);
+  const double cpu_before = ChildCpuSeconds();
   auto start = std::chrono::steady_clock::now();
   for (const std::string& f : files) {
     std::string cmd = "msmtp -C '" + conf + "' receiver@bench.test < '" + f + "' 2>>'" + work + "msmtp.log'";
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "msmtp failed on %s: %s\n", f.c_str(),
                    TryReadFileBytes(work + "msmtp.log").value_or("").c_str());
-      return -1;
+      return {-1, 0, CountMboxMessages(run.mbox)};
     }
   }
-  return Seconds(start);
+  return {Seconds(start), ChildCpuSeconds() - cpu_before, CountMboxMessages(run.mbox)};
+}
+
+// The BENCH line of one comparison (wall times) and its CPU line.
+void PrintComparison(const std::string& name, const BestOfRuns& ours, const BestOfRuns& msmtp) {
+  PrintBench(name, ours.seconds, msmtp.seconds, "msmtp", "s", msmtp.seconds / ours.seconds, ">=1.0");
+  PrintCpu(name, ours.cpu, msmtp.cpu, "msmtp");
 }
 
 }  // namespace
@@ -127,44 +163,36 @@
   const TlsServers tls = FindTlsServers();
   const SmtpRun secured{tls.smtp_mbox, tls.smtp_starttls_port, true, tls.ca_file, tls.smtp_user, tls.smtp_password};
   SendOurs(servers, plain, files, 65536);  // warm up
-  double best_batched = 1e9, best_lines = 1e9, best_msmtp = 1e9, best_tls = 1e9, best_msmtp_tls = 1e9;
+  BestOfRuns batched, line_by_line, msmtp, batched_tls, msmtp_tls;
   bool ok = true;
   for (int run = 0; run < 3 && ok; ++run) {
-    double tb = SendOurs(servers, plain, files, 65536);
-    int nb = CountMboxMessages(plain.mbox);
-    double tl = SendOurs(servers, plain, files, 0);
-    int nl = CountMboxMessages(plain.mbox);
-    double tm = SendMsmtp(servers, plain, files, work);
-    int nm = CountMboxMessages(plain.mbox);
-    ok = tb > 0 && tl > 0 && tm > 0 && nb == kMessages && nl == kMessages && nm == kMessages;
+    const RunResult b = SendOurs(servers, plain, files, 65536);
+    const RunResult l = SendOurs(servers, plain, files, 0);
+    const RunResult m = SendMsmtp(servers, plain, files, work);
+    ok = b.Complete() && l.Complete() && m.Complete();
     std::printf("run %d: ours batched %.3f s (%d), ours line by line %.3f s (%d), msmtp %.3f s (%d)\n",
-                run + 1, tb, nb, tl, nl, tm, nm);
-    best_batched = std::min(best_batched, tb);
-    best_lines = std::min(best_lines, tl);
-    best_msmtp = std::min(best_msmtp, tm);
+                run + 1, b.seconds, b.delivered, l.seconds, l.delivered, m.seconds, m.delivered);
+    batched.Add(b);
+    line_by_line.Add(l);
+    msmtp.Add(m);
     if (!tls.ok || !ok) continue;
     // STARTTLS and AUTH PLAIN on the TLS sink.
-    double tt = SendOurs(servers, secured, files, 65536);
-    int nt = CountMboxMessages(secured.mbox);
-    double tmt = SendMsmtp(servers, secured, files, work);
-    int nmt = CountMboxMessages(secured.mbox);
-    ok = tt > 0 && tmt > 0 && nt == kMessages && nmt == kMessages;
-    std::printf("run %d with STARTTLS and a login: ours %.3f s (%d), msmtp %.3f s (%d)\n", run + 1, tt, nt, tmt,
-                nmt);
-    best_tls = std::min(best_tls, tt);
-    best_msmtp_tls = std::min(best_msmtp_tls, tmt);
+    const RunResult bt = SendOurs(servers, secured, files, 65536);
+    const RunResult mt = SendMsmtp(servers, secured, files, work);
+    ok = bt.Complete() && mt.Complete();
+    std::printf("run %d with STARTTLS and a login: ours %.3f s (%d), msmtp %.3f s (%d)\n", run + 1, bt.seconds,
+                bt.delivered, mt.seconds, mt.delivered);
+    batched_tls.Add(bt);
+    msmtp_tls.Add(mt);
   }
   EmptyMbox(plain.mbox);
   if (tls.ok) EmptyMbox(secured.mbox);
   RemoveDirectoryTree(work);
   if (!ok) return 1;
-  PrintBench("smtp_send_300_mixed", best_batched, best_msmtp, "msmtp", "s", best_msmtp / best_batched,
-             ">=1.0");
-  PrintBench("smtp_send_300_mixed_line_by_line", best_lines, best_msmtp, "msmtp", "s",
-             best_msmtp / best_lines, ">=1.0");
+  PrintComparison("smtp_send_300_mixed", batched, msmtp);
+  PrintComparison("smtp_send_300_mixed_line_by_line", line_by_line, msmtp);
   if (tls.ok)
-    PrintBench("smtp_send_300_mixed_starttls_auth", best_tls, best_msmtp_tls, "msmtp", "s",
-               best_msmtp_tls / best_tls, ">=1.0");
+    PrintComparison("smtp_send_300_mixed_starttls_auth", batched_tls, msmtp_tls);
   else
     std::printf("no TLS servers in servers.env: the TLS comparison is left out\n");
   return 0;
